The three levels under "amb" must each spell out their full set of keys, although most values are usually the same. The entries of the smoothing file repeat themselves in the same way. Changing one value means changing it in several places, and a forgotten place goes unnoticed.

Allow a group "common" under "amb", and one under "obs_smoother" beside "smooth". A level or entry takes from it what it does not give itself, inside nested groups too, and its own values win. The log should say what was taken. A "common" that cannot be applied as written should end the load with a clear message. Files without "common" must load as before.

The loop over `kLevels` takes each level's settings straight from `layers[level.tag]` and passes that value to `m_readLayer`. Nothing is consulted besides the level's own group. The comment above `m_readLayer` says that every key except "smoothconfig", "mwfix" and "fix_ifuplayer" goes through the required readers, so a level has to write all the other keys even when its neighbours hold identical values. The smoothing file works the same way: the entry whose tag matches is the only source for "value", "minelev", "mincommtime" and the rest.

The cost is mostly in maintenance. If someone raises the cutoff for the whole resolution, they have to do it once per level, and a level that was missed still loads, because its old value is perfectly valid. No check can tell that apart from a deliberate difference. A shared group removes the repetition, and whatever a level still writes itself then reads as intentional.

I join the JSON groups before anything reads them. The alternative is to teach every read in `m_readLayer` to look in two places, but that touches every key, and a key added later could easily forget the second place. With the join done first, `m_readLayer` and the frequency parse receive one ordinary group, and their code needs no change. Only the comment on `m_readLayer` has to say that a key now counts as present when either place holds it.

Another option is to let one level refer to another, for instance "wl" taking its values from "ewl". That brings in reference chains and cycles, and a change to one level would quietly move a second one. A separate "common" group has a single direction, and it fits both files.

The joining rule is that a member missing from the level is copied, and two objects of the same name are joined member by member. For anything else the level's own value stands whole. This matters for "lambda" and "analyse", which are nested groups: a level may want its own "success_rate" and still share "minseccommon". Arrays are not mixed by element, because three hold values of which one comes from elsewhere would be hard to read. A level that writes "hold" therefore writes all of it.

As an example, suppose "common" holds "cutoff_amb" as "10" and a "lambda" group with "minseccommon" "300" and "success_rate" "3.0". The level "wl" gives its remaining keys and a "lambda" group with only "success_rate" "2.0". Under the present lines, `layer` is the "wl" group alone, so "cutoff_amb" and the "minseccommon" of "lambda" are missing, and the required readers throw. Under the new lines, `layer` holds "cutoff_amb" "10", "minseccommon" "300" and the level's own "success_rate" "2.0".

For the smoothing file, take a "common" with "minelev" "15" and an "ion" group holding "switch" "off", and an entry tagged "wl" whose "ion" group has only "value". Today `s_requiredNumber(entry, "minelev")` throws for that entry. With the join, the entry has "minelev" "15", and its "ion" group holds both members. I do the join after the tag comparison, so an entry is still found by its own tag, and only the chosen entry is copied and filled.

Inheritance makes a file shorter but also makes it less obvious which value is in force. I therefore emit one `s_note` per filled group, and only when something was actually taken. In the first example it reads "wl takes from common: cutoff_amb lambda/minseccommon" behind the file name. The slash notation makes nested keys unambiguous, since "minseccommon" occurs in both "lambda" and "analyse". A group copied as a whole is listed by its name alone. Whether `s_note` limits the length of its text still has to be checked, but the lists are short.

Some mistakes in "common" would otherwise have no visible effect. A "common" that is a plain text cannot provide anything, so it ends the load through `s_fatal`. The same holds for keys that do not belong there: "integrity" and "osb_switch" apply to the whole resolution and stand beside the levels, and "tag" is what identifies a smoothing entry. If one of these sat in "common", it would never be read there, and the user would believe it was set.

The remaining case is a name that is an object on one side and a plain value on the other. It is a real risk here, because "smoothconfig" is an object directly in a level but a file name inside "analyse". Letting the level's own value win silently would hide a misplaced key, so I stop with a message that gives the full path. This comparison runs only for names that both sides hold, and it cannot affect a file without "common".

A level that is missing altogether must not come to life from the shared values. `s_withCommon` fills only a group that is itself an object, so an absent "ewl" stays null and fails in the required readers as it does today. An empty "ewl" object, on the other hand, is a deliberate statement and takes everything. An optional key in "common" also reaches all levels, "n1" included, so a level that wants something else has to write its own value.

Compatibility rests on the absent case. When "common" is missing or null, `s_commonGroup` returns the null value, `s_withCommon` returns an unmodified copy of the group, and no note is written. The copy is new, since `layer` used to be a reference, but it lives until the end of the loop body, and three small groups at load time cost nothing that matters. A file that already carries a "common" at one of these two places would now see it take effect, which is the purpose of the name.

No declarations outside this source are needed. The helpers belong in the unnamed namespace, since they work on JSON values and need nothing of `Deploy`. `s_note` and `s_fatal` both come from the header of fatal messages that is already in use here. The one additional include is `<initializer_list>`, for the list of misplaced keys. Callers of `m_parseAmbiguityConfigures` still pass just the file name, and the tests that call `m_parseAMBWavelength` directly do not come through these lines.

Tests should load one file written out in full and one using "common", and compare the resulting level settings field by field. They should pin down that a level's own nested value wins while its sibling is inherited, that "hold" is replaced whole, and that a missing level still fails. The fatal cases deserve one test each: "common" as text, a misplaced "osb_switch" or "tag", and an object meeting a plain value. A smoothing entry that takes only "ion/switch" covers the second file.

@@ -1,12 +1,14 @@
 /// \file DeployAmbiguity.cpp
 /// The file of the levels of the ambiguity resolution: settings, frequency pairs, wavelengths,
-/// smoothing combinations, and the ratio table.
+/// smoothing combinations, and the ratio table. What several levels have in common may stand once, in a
+/// group "common" beside them; the file of the smoothing combinations may hold such a group too.
 
 #include <json/json.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +42,70 @@
             text.c_str());
   }
   return text == "on";
+}
+
+/// Where a group stands, for the messages about what it takes from the common one.
+struct GroupPlace {
+  const char* function;
+  const char* file;
+  const char* tag;  ///< of the level
+};
+
+/// The group "common" of a parent, null when there is none.
+/// \param foreign  keys that nobody would read there; one of them ends the process, as does a "common" that is
+///                 no group
+const Json::Value& s_commonGroup(const Json::Value& parent, const char* function, const char* file,
+                                 std::initializer_list<const char*> foreign) {
+  const Json::Value& common = parent["common"];
+  if (common.isNull()) return common;
+  if (!common.isObject()) {
+    s_fatal(function, __LINE__, "file = %s, common is not a group of keys\n", file);
+  }
+  for (const char* key : foreign) {
+    if (common.isMember(key)) {
+      s_fatal(function, __LINE__, "file = %s, key %s can not be set in common\n", file, key);
+    }
+  }
+  return common;
+}
+
+/// Gives a group the members of the common one that it lacks. Two objects of the same name are joined
+/// member by member; of anything else, arrays included, the group's own value stands whole.
+/// \param path   of the group within its level: "" or a text that ends in '/'
+/// \param taken  gets the paths of the copied members, a blank before each
+void s_fillFrom(const Json::Value& common, const GroupPlace& place, const std::string& path,
+                Json::Value& group, std::string& taken) {
+  for (const std::string& name : common.getMemberNames()) {
+    const Json::Value& shared = common[name];
+    if (!group.isMember(name)) {
+      group[name] = shared;
+      taken += " " + path + name;
+      continue;
+    }
+    Json::Value& own = group[name];
+    // A group and a plain value can't be joined, and one of the two is most likely misplaced:
+    // "smoothconfig" is a group in the level, but a file name in "analyse".
+    if (own.isObject() != shared.isObject()) {
+      s_fatal(place.function, __LINE__,
+              "file = %s, %s:%s%s and the same key in common are not both groups or both values\n", place.file,
+              place.tag, path.c_str(), name.c_str());
+    }
+    if (own.isObject()) s_fillFrom(shared, place, path + name + "/", own, taken);
+  }
+}
+
+/// A copy of a group, filled from the common one; the log tells which keys it took. A group that is missing
+/// stays missing, so that a level can't arise from common values alone.
+Json::Value s_withCommon(const Json::Value& group, const Json::Value& common, const GroupPlace& place) {
+  Json::Value filled = group;
+  if (!group.isObject() || !common.isObject()) return filled;
+  std::string taken;
+  s_fillFrom(common, place, "", filled, taken);
+  if (!taken.empty()) {
+    s_note(place.function, __LINE__, "file = %s, %s takes from common:%s\n", place.file, place.tag,
+           taken.c_str());
+  }
+  return filled;
 }
 
 /// Frequency names inside one token of a smoothing combination: "PIF:L1:L2" names two, "PL1:1.0" one.
@@ -82,12 +148,17 @@
       s_readJson(__func__, file, "can't open file to write!\n", "can't parse file updating!\n");
   const Json::Value& top = root;
   const Json::Value& layers = top["amb"];
+  // "common" is optional and holds keys of a level, for all levels that do not give them. The
+  // integrity group and "osb_switch" belong to no level: they stand beside the levels, and in
+  // "common" they would be overlooked.
+  const Json::Value& common = s_commonGroup(layers, __func__, file, {"integrity", "osb_switch"});
   for (const LevelTraits& level : kLevels) {
     Upd_ambconfig& config = m_ambconfig[s_place(level.level)];
     // Each level starts from fresh defaults, so nothing stays behind from an earlier load.
     config = Upd_ambconfig();
     config.m_tag = level.tag;
-    const Json::Value& layer = layers[level.tag];
+    // From here on nothing has to know which of the two groups a value comes from.
+    const Json::Value layer = s_withCommon(layers[level.tag], common, {__func__, file, level.tag});
     m_readLayer(layer, config);
     m_parseAMBFrequency(config, s_requiredScalar(layer, "comb").c_str());
     if (s_holds(config.m_ambType, "mw")) {
@@ -114,7 +185,9 @@
 }
 
 // "smoothconfig", "mwfix" and "fix_ifuplayer" are optional and change the defaults only when
-// present. Every other key is read through the required readers.
+// present. Every other key is read through the required readers. The layer already holds what the
+// level takes from "common", so a key is present when either of the two groups gives it. An
+// optional key in "common" therefore reaches every level that has no value of its own for it.
 void Deploy::m_readLayer(const Json::Value& layer, Upd_ambconfig& config) {
   const Json::Value& lambda = layer["lambda"];
   const Json::Value& analyse = layer["analyse"];
@@ -308,10 +381,15 @@
   try {
     // std::as_const makes a missing key read as null instead of being inserted; with no "smooth"
     // array the loop just ends and the no-tag error follows.
-    for (const Json::Value& entry : std::as_const(root)["obs_smoother"]["smooth"]) {
+    const Json::Value& smoother = std::as_const(root)["obs_smoother"];
+    // The entries may share keys through a "common" group beside "smooth". The tag is what tells
+    // them apart, so each entry has to give its own.
+    const Json::Value& common = s_commonGroup(smoother, __func__, path, {"tag"});
+    for (const Json::Value& own : smoother["smooth"]) {
       // Only the first entry whose tag equals the level tag is used; later entries with the same
       // tag are ignored.
-      if (s_requiredScalar(entry, "tag") != tag) continue;
+      if (s_requiredScalar(own, "tag") != tag) continue;
+      const Json::Value entry = s_withCommon(own, common, {__func__, path, tag.c_str()});
       m_parseFreqValue(s_requiredScalar(entry, "value").c_str(), config.m_smoothValue);
       config.m_cutoff = s_requiredNumber(entry, "minelev") * kDegToRad;
       config.m_minCommon = s_requiredNumber(entry, "mincommtime");
